When a panel of the page is freed, the window removes everything inside it too, but the page only resets the panel's own entry. An object inside that is still held for a moment, for example by the click that closes the panel, can still be looked up and even freed a second time.

Freeing a panel should also empty the entries of the objects inside it, at any depth, while indexes and unrelated entries stay as they are. Clearing the page should free movies before panels, like the other contents. The choice of array for an element kind should be stated once.

The page keeps weak pointers, so an entry reads as null in two cases: the entry was reset, or the last owner of the object let go. `freeEntry` handles the first case for exactly one entry. It locks the entry, passes the object to `window.destroy`, and resets `array[index]`. For a picture or a label that is enough, because one object corresponds to one entry.

A panel is different, because it is a container. `Window::destroy` removes the control together with what lies inside it, so one call can take many page objects away. The present `freeEntry` does nothing about the other entries. It relies on the contained objects expiring by themselves once the panel is gone.

Usually they do expire, but not always in time. The window keeps a control alive while an event is being delivered to it. If a label inside a panel is clicked and its handler frees that panel, the label has left the window but still exists until the handler returns. During that time its weak pointer still locks, so the page presents it as an object of the page on show. That contradicts the page's own contract, in which an entry whose object was freed reads as null.

Take a page where `panels[0]` contains the label at `labels[2]`, and the label's click handler calls `freeObject(kind::panel, 0)`. With the present lines, `panels[0]` is reset and `labels[2]` is untouched, so `objectOfKind(kind::label, 2)` called later in the same handler returns the label. A following `freeObject(kind::label, 2)` locks it and calls `window.destroy` on a control that has already been taken away. With the new lines, `labels[2]` is reset before the panel is destroyed, the lookup returns null, and the second free finds nothing to destroy.

The fix belongs in `freeEntry`, because both `freeObject` and `freeAll` go through it. Before the destroy call, `forgetContents` walks the object's children and `forgetObject` resets the matching entry in whichever array holds it. The contents have to be read first, while the panel certainly still holds its children. What the window leaves in a destroyed panel is its own affair, and I do not want to depend on it.

I considered the opposite direction: go through the arrays, lock each entry and follow `parent()` upwards to see whether it reaches the panel. That is less safe. An object that outlived its container could carry a parent pointer to something that no longer exists, and following it would be undefined behaviour. Walking down from a live panel touches only children that the panel owns at that moment, through `graphicChildren()` and `windowedChildren()`.

Depth matters, since a panel may contain another panel. Containers are windowed controls, so only the windowed children need the recursive step. `forgetContents` takes a plain `Control` and uses `dynamic_cast` to find out whether it is a `Container`, returning at once when it is not. That lets `freeEntry` stay one template for all five object types, without a special case for panels.

The contained objects are only forgotten, not destroyed one by one. Destroying the panel already removes them from the window, so separate calls would repeat that work. A child that has no entry, such as a control some other code put into the panel, matches nothing in `forgetObject` and is skipped. Entries are reset in place and not erased, so each later index keeps its meaning: if `labels[2]` is emptied, `labels[3]` is still the same label.

`forgetObject` has to search all five arrays, since a child's position in the panel says nothing about its index. I therefore want the arrays listed once, in `forEachArray`, and `clearPage` can use the same list. The search costs the number of children times the number of entries, which should be acceptable for the objects of a single page. An index stored in each control would avoid it, but that would need a new member in a header.

The order of that list deserves care. The comment in `clearPage` says that objects which may lie inside panels go before the panels, yet `flashPlayers` is freed after `panels`. A movie is a windowed control and can have a panel as its parent, so it belongs with the other contents. I put `flashPlayers` before `panels`, which makes the stated rule hold for movies as well. Nested panels are the remaining case: if the outer one comes first, the inner entry is reset along with it, and the loop in `freeAll` later finds that entry empty.

`objectOfKind` and `freeObject` each carry a switch with the same four kinds. Changing `freeEntry` would mean touching each case of the second switch anyway, and two copies of one mapping can drift apart. A single `visitArrayOfKind` replaces both. It is a template on the page type because `objectOfKind` is const and needs const arrays. An unknown kind calls nothing, so the lookup still returns null and the free still does nothing. Movies still have no element kind of their own.

For callers, the public functions keep their signatures and their handling of a bad index. The panel page code looks an object up by kind, compares its `tag` with the line and frees it only when both checks pass, so a null for an already removed object simply skips that step. Code that frees a panel and afterwards dereferences one of its objects without a check would now meet null. I expect none, because in the ordinary case, with nothing holding the object, that lookup already gives null today.

Two comments need attention. The one above `freeObject` says that movies are freed only by `clearPage`, which overlooks a movie inside a freed panel, so it should name both ways. The description at the top of the file should state that freeing a panel also resets the entries of its contents, since that is now part of how the arrays behave.

A test should add a panel and two labels, move the first label into the panel with `setParent`, and hold a shared pointer to it to stand in for the event in flight. After `freeObject(kind::panel, 0)`, `label(0)` must be null although the held pointer is still alive, `label(1)` must still return the second label, and the next `addLabel` must return 2. A second case should put a label in a panel within a panel and free the outer one. A third should hold a movie inside a panel, call `clearPage`, and check that all five arrays are empty.

@@ -5,6 +5,7 @@
  * records store. The lookups lock the entry and give null for a bad index or an object that is
  * gone. Freeing destroys the object through the window and resets its entry without removing it,
  * so the indexes of later objects stay valid until clearPage empties the arrays.
+ * Freeing a panel also resets the entries of what lies inside it, which the window removes with it.
  */
 #include "page/tstrana.h"
 
@@ -14,6 +15,17 @@
 
 namespace vd {
 namespace {
+
+// Calls `visit` with each of the five arrays. The panels come last, after the arrays of objects
+// that may lie inside them.
+template <class Visit>
+void forEachArray(Tstrana& page, Visit visit) {
+  visit(page.pictures);
+  visit(page.labels);
+  visit(page.justifiedLabels);
+  visit(page.flashPlayers);
+  visit(page.panels);
+}
 
 // The defaults every new page object starts with.
 void applyCommonDefaults(Control& c) {
@@ -37,6 +49,28 @@
   label.setFont(font);
 }
 
+// Calls `visit` with the array that an element kind chooses, or not at all for other kinds.
+// FlashPlayer has no case here, so a movie cannot be reached by kind.
+template <class Page, class Visit>
+void visitArrayOfKind(Page& page, int elementKind, Visit visit) {
+  switch (elementKind) {
+    case kind::picture:
+      visit(page.pictures);
+      break;
+    case kind::label:
+      visit(page.labels);
+      break;
+    case kind::justifiedLabel:
+      visit(page.justifiedLabels);
+      break;
+    case kind::panel:
+      visit(page.panels);
+      break;
+    default:
+      break;
+  }
+}
+
 template <class T>
 int append(std::vector<std::weak_ptr<T>>& array, std::shared_ptr<T> object) {
   // Defaults are applied before the object is stored, so every new object starts hidden and
@@ -54,18 +88,42 @@
   return array[index].lock().get();
 }
 
-template <class T>
-void freeEntry(Window& window, std::vector<std::weak_ptr<T>>& array, int index) {
+// Resets the entry of a control in whichever array holds it; a control without one is skipped.
+void forgetObject(Tstrana& page, const std::shared_ptr<Control>& control) {
+  forEachArray(page, [&](auto& array) {
+    for (auto& object : array)
+      if (object.lock() == control) object.reset();
+  });
+}
+
+// Resets the entries of everything inside a container, at any depth; other controls hold nothing.
+// The objects are not destroyed here: the window removes them together with the container.
+void forgetContents(Tstrana& page, const Control& control) {
+  const auto* container = dynamic_cast<const Container*>(&control);
+  if (!container) return;
+  for (const auto& child : container->graphicChildren()) forgetObject(page, child);
+  for (const auto& child : container->windowedChildren()) {
+    forgetObject(page, child);
+    forgetContents(page, *child);
+  }
+}
+
+template <class T>
+void freeEntry(Tstrana& page, Window& window, std::vector<std::weak_ptr<T>>& array, int index) {
   if (index < 0 || index >= static_cast<int>(array.size())) return;
   // An object that is already gone is not destroyed again, and the entry is reset either way, so a
   // second free does nothing.
-  if (auto object = array[index].lock()) window.destroy(*object);
+  if (auto object = array[index].lock()) {
+    // The contents are looked up first, while a panel still holds them.
+    forgetContents(page, *object);
+    window.destroy(*object);
+  }
   array[index].reset();
 }
 
 template <class T>
-void freeAll(Window& window, std::vector<std::weak_ptr<T>>& array) {
-  for (int i = 0; i < static_cast<int>(array.size()); ++i) freeEntry(window, array, i);
+void freeAll(Tstrana& page, Window& window, std::vector<std::weak_ptr<T>>& array) {
+  for (int i = 0; i < static_cast<int>(array.size()); ++i) freeEntry(page, window, array, i);
   // Every entry is freed before the array is emptied, so the next page's indexes start again at 0.
   array.clear();
 }
@@ -120,48 +178,24 @@
 }
 
 Control* Tstrana::objectOfKind(int elementKind, int index) const {
-  switch (elementKind) {
-    case kind::picture:
-      // FlashPlayer has no case here, so a movie cannot be reached by kind.
-      return picture(index);
-    case kind::label:
-      return label(index);
-    case kind::justifiedLabel:
-      return justifiedLabel(index);
-    case kind::panel:
-      return panel(index);
-    default:
-      return nullptr;
-  }
-}
-
-// Unknown kinds do nothing, so in this file movies are freed only by clearPage.
+  Control* object = nullptr;
+  visitArrayOfKind(*this, elementKind, [&](const auto& array) {
+    object = entry(array, index);
+  });
+  return object;
+}
+
+// Unknown kinds do nothing, so in this file a movie goes only with a panel around it or by
+// clearPage.
 void Tstrana::freeObject(int elementKind, int index) {
-  switch (elementKind) {
-    case kind::picture:
-      freeEntry(window_, pictures, index);
-      break;
-    case kind::label:
-      freeEntry(window_, labels, index);
-      break;
-    case kind::justifiedLabel:
-      freeEntry(window_, justifiedLabels, index);
-      break;
-    case kind::panel:
-      freeEntry(window_, panels, index);
-      break;
-    default:
-      break;
-  }
+  visitArrayOfKind(*this, elementKind, [&](auto& array) {
+    freeEntry(*this, window_, array, index);
+  });
 }
 
 void Tstrana::clearPage() {
-  // Objects that may lie inside panels go before the panels.
-  freeAll(window_, pictures);
-  freeAll(window_, labels);
-  freeAll(window_, justifiedLabels);
-  freeAll(window_, panels);
-  freeAll(window_, flashPlayers);
+  // Objects that may lie inside panels, movies included, go before the panels.
+  forEachArray(*this, [&](auto& array) { freeAll(*this, window_, array); });
   // openPanels is emptied together with the objects, so the panel pages opened into one page are
   // not carried over to the next.
   openPanels.clear();
